The terminal tests cancel only the Flattener's settings dialog. For the Object Compressor they confirm a block size chosen from the pop-up, but they do not check that leaving the dialog without confirming keeps that choice out of the saved settings. They also look at the terminal's modes only after a cancel, so a confirmed dialog that left the shell without line editing or echo would pass. Please cover Escape, Ctrl-C and Alt+. in the Object Compressor after a block size has been chosen, and check the terminal after Return in both dialogs. The existing checks should remain.

The two dialogs are held to different standards today. The Flattener's cancel test goes through Escape, Ctrl-C and Alt+., and for each it expects exit status 3, no saved file, and a terminal that is back in canonical mode with echo. The Object Compressor has the pop-up test, which chooses 7 X 7, confirms with Return and reads the block size back from the file. It says nothing about what happens when the user picks 7 X 7 and then changes their mind.

That case deserves its own check, because a pop-up is a different kind of control from a checkbox. Choosing in the menu with Return already accepts something, and a dialog could easily treat that acceptance as final. The expected rule is the one the Flattener test states in its comment: a change made before cancelling is not kept. A test should therefore make a real change in the Object Compressor first and cancel only afterwards.

The second gap is the terminal after a confirmed dialog. SettingsCommand already writes the output of stty -a to a file called stty in the test's folder, whichever way the dialog ends. The Return test for the Flattener never opens that file. CompressSettingsCommand does not even run stty, so for the Object Compressor there is nothing to look at.

A concrete value shows why this matters. Suppose the Flattener, confirmed with Return, left the pane in raw mode, so that the stty file contained -icanon and -echo. Under the present lines the status is still "0\n", the flags Blur, Prev and IPre still read 0, 1 and 0, and the test passes. With the modes checked after Return, the same run fails on the missing " icanon" and " echo " and on the presence of "-icanon".

I start with the commands, since the Object Compressor has to record its modes before I can check them. The two builders share everything but the arguments after settings and the stty step. I move the common tail into PaneCommand, which takes those arguments as one string, and leave SettingsCommand and CompressSettingsCommand as thin callers with their present signatures. Adding a second copy of the stty step would be shorter, but the two copies already differ in exactly this respect.

The order inside that command must stay as it is in SettingsCommand. The exit status goes to status.part, then stty writes its file, and only then does mv rename status.part to status. WaitForStatus waits until status exists, so by the time it returns, the stty file is complete. If stty ran after the mv, a test could read an empty or partial file and fail at random. I write that reason into the comment, because it is easy to undo by accident.

For the Flattener the resulting shell command is the same text as before: the quoted binary, settings flatten --save with the quoted file, then the echo, stty and mv steps. For the Object Compressor the only difference is the stty step between echo and mv. That step does not affect the recorded exit status, because echo $? has already run.

Next come the checks themselves. The three expectations on the modes move into ExpectShellModes, which takes the folder and a name to print on failure. I keep the strings exactly as they are, including the spaces in " echo ", since without them a word such as echoe would match as well. I do not compare the whole stty output before and after the dialog. That would be stricter, but it could trip over flags that a terminal driver sets for itself, and line editing and echo are what the existing test promises.

The cancelling keys and the expectations that follow them are needed by both dialogs, so I lift them out of the Flattener test. The table becomes kCancels, and ExpectCancelled sends the keys, expects "3\n", expects that the saved file does not exist, and then calls ExpectShellModes. For Escape in the Flattener this gives what the inline lines give now: the key Escape is sent, the status must be "3\n", and flat.settings must be absent. No expectation is dropped on the way.

Choosing the block size is also needed twice now. I take the steps of the pop-up test into ChooseSevenBySeven, which returns false at the first step the screen does not reach: the initial focus, 5 X 5 after Shift-Tab, the open menu on 5 X 5, the menu on 7 X 7, and finally 7 X 7 in the focus line. The callers assert on the result and print the screen. A failure no longer points at one assertion per step, but the printed screen shows where the dialog stands, and FocusOnBlur already reports in this way.

The last of those waits matters most for cancelling. Return closes the menu and the focus line then shows 7 X 7, so the cancelling key is sent only once the choice has been taken. If it went out earlier, it might arrive while the menu is still open and test something else. It also rules out a hollow pass in which nothing had been changed before the cancel.

The new test builds one object movie with 12 columns and 1 row and opens it for all three keys, because the dialog probably only reads it. Each key gets its own TempDir and its own Tmux, as in the Flattener loop, so an earlier status or stty file cannot satisfy a later wait. With Ctrl-C, for example, the test picks 7 X 7, sends C-c, and expects "3\n", no object.settings, and a pane with icanon and echo. Under the present tests that sequence is not exercised for this dialog at all.

I am relying on one inference: that the Object Compressor's dialog leaves through the same path as the Flattener's, with the same status 3 for a cancel. Both are run as vrexport settings, and the Flattener's three keys already behave this way, so this is probably so. The same holds for the terminal after Return, which is probably restored by the code that restores it after a cancel.

What the tests pin down afterwards is simple to state. In either dialog, Return exits with 0 and saves, while Escape, Ctrl-C and Alt+. exit with 3 and leave no file even though a control was changed first. In all of these cases the shell gets line editing and echo back. The check that bsiz holds the four bytes for 7 x 7 stays as it is, and I extend the opening comment so that it covers the Object Compressor and Return too.

@@ -2,7 +2,9 @@
 // types, capture-pane reads the screen. Tab moves the focus to "Blur",
 // Space flips it, Return confirms and the saved settings have blur off;
 // Escape, Ctrl-C and Alt+. cancel, write nothing and leave the terminal as
-// the shell had it.
+// the shell had it. Return, too, gives line editing and echo back. The
+// Object Compressor's dialog is held to the same: a block size chosen from
+// its pop-up is saved by Return and dropped by the three cancelling keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -100,20 +102,24 @@
   return "'" + s + "'";
 }
 
-// Runs `vrexport settings flatten --save FILE` in the pane, then records
-// its exit status and the terminal's modes afterwards.
-std::string SettingsCommand(const TempDir& dir, const std::string& saved) {
-  return Quoted(VREXPORT_BIN) + " settings flatten --save " + Quoted(saved) + "; echo $? > " +
+// Runs `vrexport settings ARGS` in the pane, then records its exit status
+// and the terminal's modes afterwards. "status" gets its name last: once it
+// exists, "stty" is complete.
+std::string PaneCommand(const TempDir& dir, const std::string& args) {
+  return Quoted(VREXPORT_BIN) + " settings " + args + "; echo $? > " +
          Quoted(dir / "status.part") + "; stty -a > " + Quoted(dir / "stty") + "; mv " +
          Quoted(dir / "status.part") + " " + Quoted(dir / "status");
 }
 
-// The same for the Object Compressor on `movie`.
+// The Flattener's dialog.
+std::string SettingsCommand(const TempDir& dir, const std::string& saved) {
+  return PaneCommand(dir, "flatten --save " + Quoted(saved));
+}
+
+// The Object Compressor's dialog on `movie`.
 std::string CompressSettingsCommand(const TempDir& dir, const std::string& movie,
                                     const std::string& saved) {
-  return Quoted(VREXPORT_BIN) + " settings compress --movie " + Quoted(movie) + " --save " +
-         Quoted(saved) + "; echo $? > " + Quoted(dir / "status.part") + "; mv " +
-         Quoted(dir / "status.part") + " " + Quoted(dir / "status");
+  return PaneCommand(dir, "compress --movie " + Quoted(movie) + " --save " + Quoted(saved));
 }
 
 std::string WaitForStatus(Tmux& tmux, const TempDir& dir) {
@@ -131,6 +137,51 @@
     if (!tmux.WaitUntil([&] { return tmux.FocusLine() != before; })) return false;
   }
   return false;
+}
+
+// Picks 7 X 7 from the Object Compressor's block size pop-up, each step
+// waited for on the screen.
+bool ChooseSevenBySeven(Tmux& tmux) {
+  const auto focus_shows = [&](const std::string& text) {
+    return tmux.WaitUntil([&] { return tmux.FocusLine().find(text) != std::string::npos; });
+  };
+  // The focus starts in the target size field; Shift-Tab goes back to the
+  // block size pop-up.
+  if (!tmux.WaitForScreen("focus: [")) return false;
+  tmux.Keys({"BTab"});
+  if (!focus_shows("5 X 5")) return false;
+  tmux.Keys({"Space"});
+  if (!tmux.WaitForScreen("choose:  5 X 5")) return false;
+  tmux.Keys({"Down"});
+  if (!tmux.WaitForScreen("choose:  7 X 7")) return false;
+  tmux.Keys({"Enter"});
+  return focus_shows("7 X 7");
+}
+
+// The terminal is the shell's again: line editing and echo are back.
+void ExpectShellModes(const TempDir& dir, const std::string& name) {
+  const std::string modes = settings_test::ReadFile(dir / "stty");
+  EXPECT_NE(modes.find(" icanon"), std::string::npos) << name << "\n" << modes;
+  EXPECT_NE(modes.find(" echo "), std::string::npos) << name << "\n" << modes;
+  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << name;
+}
+
+// The keys that leave a dialog without saving.
+struct Cancel {
+  const char* name;
+  std::vector<std::string> keys;
+};
+const Cancel kCancels[] = {
+    {"Escape", {"Escape"}},
+    {"Ctrl-C", {"C-c"}},
+    {"Alt+.", {"M-."}},
+};
+
+void ExpectCancelled(Tmux& tmux, const TempDir& dir, const std::string& saved, const Cancel& c) {
+  tmux.Keys(c.keys);
+  EXPECT_EQ(WaitForStatus(tmux, dir), "3\n") << c.name;
+  EXPECT_FALSE(fs::exists(saved)) << c.name;
+  ExpectShellModes(dir, c.name);
 }
 
 TEST(SettingsOnATerminal, TabToBlurSpaceAndReturnSaveBlurOff) {
@@ -151,19 +202,12 @@
   EXPECT_EQ(settings_test::FlattenerFlag(saved, "Blur"), 0);
   EXPECT_EQ(settings_test::FlattenerFlag(saved, "Prev"), 1);
   EXPECT_EQ(settings_test::FlattenerFlag(saved, "IPre"), 0);
+  ExpectShellModes(dir, "Return");
 }
 
 TEST(SettingsOnATerminal, EscapeCtrlCAndAltPeriodCancelAndWriteNothing) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  struct Case {
-    const char* name;
-    std::vector<std::string> keys;
-  } cases[] = {
-      {"Escape", {"Escape"}},
-      {"Ctrl-C", {"C-c"}},
-      {"Alt+.", {"M-."}},
-  };
-  for (const Case& c : cases) {
+  for (const Cancel& c : kCancels) {
     TempDir dir;
     const std::string saved = dir / "flat.settings";
     Tmux tmux;
@@ -173,14 +217,7 @@
     ASSERT_TRUE(FocusOnBlur(tmux)) << c.name << "\n" << tmux.Screen();
     tmux.Keys({"Space"});
     ASSERT_TRUE(tmux.WaitForScreen("[ ] Blur")) << c.name << "\n" << tmux.Screen();
-    tmux.Keys(c.keys);
-    EXPECT_EQ(WaitForStatus(tmux, dir), "3\n") << c.name;
-    EXPECT_FALSE(fs::exists(saved)) << c.name;
-    // The terminal is the shell's again: line editing and echo are back.
-    const std::string modes = settings_test::ReadFile(dir / "stty");
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << c.name << "\n" << modes;
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << c.name << "\n" << modes;
-    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << c.name;
+    ExpectCancelled(tmux, dir, saved, c);
   }
 }
 
@@ -194,25 +231,32 @@
       0);
   Tmux tmux;
   ASSERT_TRUE(tmux.Start(CompressSettingsCommand(dir, movie, saved)));
-  // The focus starts in the target size field; Shift-Tab goes back to the
-  // block size pop-up.
-  ASSERT_TRUE(tmux.WaitForScreen("focus: [")) << tmux.Screen();
-  tmux.Keys({"BTab"});
-  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.FocusLine().find("5 X 5") != std::string::npos; }))
-      << tmux.Screen();
-  tmux.Keys({"Space"});
-  ASSERT_TRUE(tmux.WaitForScreen("choose:  5 X 5")) << tmux.Screen();
-  tmux.Keys({"Down"});
-  ASSERT_TRUE(tmux.WaitForScreen("choose:  7 X 7")) << tmux.Screen();
-  tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.FocusLine().find("7 X 7") != std::string::npos; }))
-      << tmux.Screen();
+  ASSERT_TRUE(ChooseSevenBySeven(tmux)) << tmux.Screen();
   tmux.Keys({"Enter"});
   EXPECT_EQ(WaitForStatus(tmux, dir), "0\n");
+  ExpectShellModes(dir, "Return");
   const auto block =
       settings_test::AtomData(settings_test::ReadFile(saved), {settings_test::Code("bsiz")});
   ASSERT_TRUE(block);
   EXPECT_EQ(*block, std::string("\0\0\0\4", 4));  // 7 x 7
 }
 
+TEST(SettingsOnATerminal, CancellingTheObjectCompressorDropsTheChosenBlockSize) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir movies;
+  const std::string movie = movies / "object.mov";
+  ASSERT_EQ(
+      testing_support::RunVrexport({"make", "object", movie, "--columns", "12", "--rows", "1"})
+          .status,
+      0);
+  for (const Cancel& c : kCancels) {
+    TempDir dir;
+    const std::string saved = dir / "object.settings";
+    Tmux tmux;
+    ASSERT_TRUE(tmux.Start(CompressSettingsCommand(dir, movie, saved))) << c.name;
+    ASSERT_TRUE(ChooseSevenBySeven(tmux)) << c.name << "\n" << tmux.Screen();
+    ExpectCancelled(tmux, dir, saved, c);
+  }
+}
+
 }  // namespace
